When a test reads back a log file that was never created, the failure looks the same as for an empty file, which hides the real cause. The failure should name the file that could not be opened. Also, no test covers SLConsole's promise to ignore a failed write. Pin down that such a write does not throw, and that a later write to a usable path still works.

`readFile` opens the path with a `std::ifstream` and builds a string from its buffer without looking at whether the open succeeded. An unopened stream yields no characters, so a missing file and an empty file both come back as "". The append test compares that result with "08:00:00.250: one\n08:00:00.250: two". If `writeLogsToPath` never created the file, the comparison would fail with an empty string on one side and say nothing about the missing file. A future check that expects "" would be worse off, because it would pass for a file that does not exist.

I put the check in `readFile` with `ADD_FAILURE`, so that every caller gets it. The helper returns a value, so the `ASSERT_` macros, which need a void function, do not fit there. Returning an `std::optional` would also separate the two cases, but each caller would then have to unwrap it and word its own message. For a path such as `dir / "console.log"` with no file behind it, the helper gives "" today and records nothing. With the check it still gives "", but the test also fails with "cannot open" and the path. A file that opens gives the same bytes as before.

The second gap is the failing write itself. The declaration of `writeLogsToPath` says that a failed write is ignored, so the test needs a path where the write is sure to fail. A missing parent folder is a weak choice, because an implementation could reasonably create it. Removing permissions is weak too, since a test run as root ignores them. A regular file standing where a folder is needed fails for any user, so I create `blocker` with the text "kept" and aim the write at `blocker / "console.log"`. The setup asserts that `blocker` was really written, because otherwise the test could fail for an unrelated reason.

The test should pin down that the call does not throw, that `blocker` still reads "kept", and that the console stays usable. For the last point it logs "next", writes to a good path in the same folder and expects exactly "08:00:00.250: next", since the manual clock does not move. The folder is fetched once into `dir`, so both paths certainly share it.

One question stays open on purpose. The declaration says that the call empties the list and that a failed write is ignored, but it does not spell out whether the entries are dropped when the write fails. I do not want a test to settle that by accident, so it calls `clearAllLog` before logging "next". The final comparison then holds whether "lost" was dropped or kept by the failed write.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
+// Reads the whole file as raw bytes. A file that cannot be opened fails the test with its path, so
+// that it is not mistaken for an empty one; the result is then an empty string.
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path.string();
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -135,6 +137,29 @@
   EXPECT_EQ(readFile(path), "08:00:00.250: one\n08:00:00.250: two");
 }
 
+TEST_F(SLConsoleTest, FailedWriteIsIgnored) {
+  auto dir = platform::testing::tempDir();
+  // A regular file stands where the log's path needs a folder, so the log cannot be opened or
+  // created there, whatever the user's permissions.
+  auto blocker = dir / "blocker";
+  {
+    std::ofstream out(blocker, std::ios::binary);
+    out << "kept";
+    ASSERT_TRUE(out.flush().good()) << "cannot write " << blocker.string();
+  }
+  SLConsole::log("lost");
+  EXPECT_NO_THROW(SLConsole::writeLogsToPath((blocker / "console.log").string()));
+  EXPECT_EQ(readFile(blocker), "kept");
+
+  // The console stays usable: the next write to a good path succeeds. The list is emptied by hand
+  // first, so this does not depend on what the failed write did with its entries.
+  SLConsole::clearAllLog();
+  SLConsole::log("next");
+  auto path = dir / "console.log";
+  SLConsole::writeLogsToPath(path.string());
+  EXPECT_EQ(readFile(path), "08:00:00.250: next");
+}
+
 TEST_F(SLConsoleTest, LinesReachTheSharedLogger) {
   SLConsole::log("to the file %n");
   // The shared logger must be flushed before its current log text shows the line, which arrives
